The BatteryModule test in the battery check page tests covers too little of the meter. It has no reading between the rest position and 1.2 V, and none further above the limit than 1.81 V. When two voltages are read in a row, only the state after the last one is checked. The pivot is not looked at after a reading, and a failed position check does not say where the needle ended up. Please cover low and clearly excessive voltages, check the page after each reading whatever reading came before, check that the needle climbs the scale at full length, and make failures readable.

The batteryModule test feeds a row of voltages into a page and then compares the free end of BatteryNeedle and the text of txtOverload with the row's expectations. There are four rows. They end on 1.2 V, 1.8 V, 1.81 V and 1.5 V, and two of them pass through another voltage first. That catches a grossly wrong curve and a wrong limit, but it leaves a good part of the meter's behaviour unchecked.

The first gap is the range. The lowest voltage in the rows is 1.2 V, which already puts the needle almost straight up at (1456, 652). The whole left part of the sweep has no sample, and neither does a reading of 0 V. On the other side, 1.81 V sits just above the limit. A 3.0 V cell is the more natural way to overrun this meter, and it is not tried.

The second gap is the order of readings. The loop over volts calls BatteryModule for every value, but the checks come after the loop. In the "1.81 V" row the page first gets 1.5 V, and nothing in that row looks at the needle at that moment. The comment says that the last reading decides, yet only two particular pairs support that statement.

The third gap is the pivot. The comment states that every expected end lies 994 from the pivot, but the test reads only X1 and Y1. Needle also has setX2 and setY2, so a reading that moved the pivot would give a visibly wrong needle and still pass. The rest position test does look at X2 and Y2, but only before any reading is made.

The last weakness is the failure output. The position checks are QVERIFY calls on an expression with std::abs, so a failure prints the expression and not the coordinates. Whoever investigates then has to rerun the test with extra output just to learn where the needle went. The needle pointer and the label pointer are also used without a check, so a renamed control would crash the test instead of failing it.

I want one table of samples that both the per-row test and a test of successive readings can use. Each sample holds a voltage, the free end in whole twips and the mode line. Adding more columns or longer voltage lists to the present rows would not help, because a row carries a single expectation, while the intermediate states each need their own. With a table, every voltage brings its expectation along.

The expected ends for the new voltages follow from the curve documented for batteryCurve, |sin(0.9 V)| to the power 5.8, swept over a half circle of length 994 around (1510, 1644). For 0.9 V the sine of 0.81 is about 0.7243, and the power gives a fraction of about 0.154. The end is then about (630.06, 1181.68), so I expect (630, 1182). For 1.0 V the fraction is about 0.2426 and the end about (790.96, 957.69), which gives (791, 958). Both lie well inside the 0.55 tolerance that the test uses already, so I keep that tolerance as it is.

The ends of the range need no arithmetic worth mentioning. At 0 V the sine is zero, so the needle stays at (516, 1644), and the mode line remains the check mode because the limit is not exceeded. At 3.0 V the reading is above 1.8 V, so the needle goes to the same point, but the mode line changes to the notice. These two samples share a position and differ only in the text, which shows why the text has to be part of each sample.

I deliberately write the expected numbers as literals instead of calling batteryNeedleEnd or batteryCurve from NeedleGeometry. The page probably uses those functions itself, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The pivot (1510, 1644) and the length 994 are written as literals for the same reason.

The comparison itself moves into one helper that returns an empty string when the page agrees with a sample, and a description otherwise. It checks the free end, the pivot and the mode line, and it also reports a missing needle or label. If 0.9 V left the needle at rest, for example, the message would give 0.9 V, the actual end (516, 1644) and the expected end (630, 1182). A helper that calls QVERIFY itself would only return from the helper and let the calling test carry on, so returning the description and verifying it in the test slot is cleaner.

For the order of readings I go through each ordered pair of samples on one page and compare after both readings. Eight samples make 64 pairs, which include 1.5 V followed by 1.81 V and 1.81 V followed by 1.5 V. The two present rows with two voltages are therefore still covered, and the voltage column can become a plain double. The second message also names the voltage that came before, because that is exactly the information needed when the result depends on history.

Samples alone cannot show that the needle moves steadily between them, so a separate test walks the scale in steps of 0.1 V and requires X1 to grow each time. The bounds matter here. At 0.5 V the needle has moved only about a third of a twip to the right, so I start at 0.6 V, where it has moved about two twips. The sine peaks where 0.9 V reaches half of pi, at about 1.745 V, so the walk has to stop at 1.7 V. From there up to 1.8 V the needle turns back slightly, and demanding a rise would be wrong.

The same walk measures the distance between the free end and the pivot and compares it with 994. I allow one twip there, because both coordinates of the end may be off by a rounding, and the sample comparison already covers the finer precision. I step with an integer count of tenths and divide by 10.0, so that no error accumulates and the last step is certain to be 1.7 V.

I leave negative voltages out. The absolute value in the documented curve suggests that they mirror the positive ones, but the page makes no promise about them, and a test should not fix that by accident. Nothing outside this test has to change, since it uses only BatteryModule, the properties of Needle and the two object names that it relies on already. The comment at the top has to mention the successive readings and the climb, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks BatteryCheckPage on its own: the text each named control carries and the padding after
- * the two legend headings. It also checks the needle's rest position and where BatteryModule
- * leaves the needle and the mode line for sample voltages. Controls are found by object name, and
- * group boxes are compared by their title.
+ * the two legend headings. It also checks the needle's rest position, where BatteryModule leaves
+ * the needle and the mode line for sample voltages read one after another, and that the needle
+ * climbs the scale at its full length. Controls are found by object name, and group boxes are
+ * compared by their title.
  */
 #include "BatteryCheckPage.h"
 #include "Needle.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +31,59 @@
 // 1.8 V.
 const QString CheckMode = QStringLiteral("メーター：　電池チェックモード");
 const QString NotAVoltmeter = QStringLiteral("このメーターは電池チェック専用です。");
+
+// One reading and what the page shows right after it: the needle's free end to the nearest twip,
+// and the mode line.
+struct Sample
+{
+    double volts;
+    int x;
+    int y;
+    QString modeLine;
+};
+
+// Every expected end lies 994 from the pivot. 1.2 V lands just left of straight up and 1.8 V
+// almost at the right end. Anything above 1.8 V returns the needle to rest with the other mode
+// text.
+const QList<Sample> Samples = {
+    {0.0, 516, 1644, CheckMode},
+    {0.9, 630, 1182, CheckMode},
+    {1.0, 791, 958, CheckMode},
+    {1.2, 1456, 652, CheckMode},
+    {1.5, 2419, 1241, CheckMode},
+    {1.8, 2504, 1622, CheckMode},
+    {1.81, 516, 1644, NotAVoltmeter},
+    {3.0, 516, 1644, NotAVoltmeter},
+};
+
+// Describes how the page differs from the sample; empty when needle and mode line both agree.
+QString mismatch(const BatteryCheckPage &page, const Sample &expected)
+{
+    const auto *needle = page.findChild<Needle *>("BatteryNeedle");
+    const auto *line = page.findChild<QLabel *>("txtOverload");
+    if (needle == nullptr || line == nullptr) {
+        return QStringLiteral("BatteryNeedle or txtOverload is missing");
+    }
+    // Needle ends to the nearest twip; the pivot must not move at all.
+    const bool endFits = std::abs(needle->X1() - static_cast<float>(expected.x)) <= 0.55f
+        && std::abs(needle->Y1() - static_cast<float>(expected.y)) <= 0.55f;
+    const bool pivotFits = qFuzzyCompare(needle->X2(), 1510.0f)
+        && qFuzzyCompare(needle->Y2(), 1644.0f);
+    if (endFits && pivotFits && line->text() == expected.modeLine) {
+        return QString();
+    }
+    return QStringLiteral("%1 V: needle end (%2, %3), pivot (%4, %5), expected end (%6, %7); "
+                          "mode line %8, expected %9")
+        .arg(expected.volts)
+        .arg(needle->X1())
+        .arg(needle->Y1())
+        .arg(needle->X2())
+        .arg(needle->Y2())
+        .arg(expected.x)
+        .arg(expected.y)
+        .arg(line->text())
+        .arg(expected.modeLine);
+}
 
 } // namespace
 
@@ -43,6 +98,8 @@
     void needleIsNamedAndRestsAtE();
     void batteryModule_data();
     void batteryModule();
+    void lastReadingDecidesWhateverCameBefore();
+    void needleClimbsTheScaleAtFullLength();
 };
 
 void TestBatteryCheckPage::controlsCarryTheirDesignedTexts_data()
@@ -123,35 +180,64 @@
 
 void TestBatteryCheckPage::batteryModule_data()
 {
-    QTest::addColumn<QList<double>>("volts");
+    QTest::addColumn<double>("volts");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("modeLine");
-    // Every expected end lies 994 from the pivot. 1.2 V lands just left of straight up and 1.8 V
-    // almost at the right end. Anything above 1.8 V returns the needle to rest with the other mode
-    // text. Rows with two voltages show that the last reading decides, so dropping back to 1.5 V
-    // restores the check mode.
-    QTest::newRow("1.2 V") << QList<double>{1.2} << 1456 << 652 << CheckMode;
-    QTest::newRow("1.8 V") << QList<double>{1.8} << 2504 << 1622 << CheckMode;
-    QTest::newRow("1.81 V") << QList<double>{1.5, 1.81} << 516 << 1644 << NotAVoltmeter;
-    QTest::newRow("back below 1.8 V") << QList<double>{1.81, 1.5} << 2419 << 1241 << CheckMode;
+    // Each row is a single reading on a fresh page, named after its voltage.
+    for (const Sample &sample : Samples) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 V").arg(sample.volts)))
+            << sample.volts << sample.x << sample.y << sample.modeLine;
+    }
 }
 
 void TestBatteryCheckPage::batteryModule()
 {
-    QFETCH(QList<double>, volts);
+    QFETCH(double, volts);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, modeLine);
     BatteryCheckPage page;
-    for (double v : volts) {
-        page.BatteryModule(v);
-    }
+    page.BatteryModule(volts);
+    const QString problem = mismatch(page, {volts, x, y, modeLine});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestBatteryCheckPage::lastReadingDecidesWhateverCameBefore()
+{
+    BatteryCheckPage page;
+    // Every ordered pair of samples, so dropping back from 1.81 V to 1.5 V restores the check mode
+    // and the other way round brings the notice.
+    for (const Sample &first : Samples) {
+        for (const Sample &second : Samples) {
+            page.BatteryModule(first.volts);
+            QString problem = mismatch(page, first);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            page.BatteryModule(second.volts);
+            problem = mismatch(page, second);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 V, %2").arg(first.volts).arg(problem)));
+        }
+    }
+}
+
+void TestBatteryCheckPage::needleClimbsTheScaleAtFullLength()
+{
+    BatteryCheckPage page;
     const auto *needle = page.findChild<Needle *>("BatteryNeedle");
-    // Needle ends to the nearest twip.
-    QVERIFY(std::abs(needle->X1() - static_cast<float>(x)) <= 0.55f);
-    QVERIFY(std::abs(needle->Y1() - static_cast<float>(y)) <= 0.55f);
-    QCOMPARE(page.findChild<QLabel *>("txtOverload")->text(), modeLine);
+    QVERIFY(needle != nullptr);
+    float previous = needle->X1();
+    // Below 0.6 V the needle hardly leaves E. The curve peaks between 1.7 V and 1.8 V, so the climb
+    // ends at 1.7 V.
+    for (int tenths = 6; tenths <= 17; ++tenths) {
+        const double volts = tenths / 10.0;
+        page.BatteryModule(volts);
+        const QString reading = QStringLiteral("%1 V").arg(volts);
+        QVERIFY2(needle->X1() > previous, qPrintable(reading));
+        const float length = std::hypot(needle->X1() - needle->X2(), needle->Y1() - needle->Y2());
+        QVERIFY2(std::abs(length - 994.0f) <= 1.0f, qPrintable(reading));
+        previous = needle->X1();
+    }
 }
 
 QTEST_MAIN(TestBatteryCheckPage)
